Clicking the atlas map gives it keyboard focus, but the map then reacts to no key, so a reader who cannot drag or scroll comfortably is stuck. Let the focused map be worked from the keyboard: arrow keys move it, further with Shift; plus and minus zoom about the middle; Home shows the whole extent. Backspace takes back the last measuring point, Escape clears the measurement or else the selection, and Return or Enter opens the selected place again if it is in view. Key moves should be reported like gestures. Keys the map has no use for, and Ctrl, Alt or Meta combinations, must still reach the surrounding window.

The constructor sets `Qt::ClickFocus`, so a click makes the map the focus widget. From then on each key press arrives in `AtlasMapView::event`, which looks only for a native zoom gesture and hands everything else to `QWidget::event`. The base class does nothing map-like with an arrow or a plus sign. The map therefore takes the focus away from whatever had it and gives the reader nothing in return.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `event` is already overridden and already singles out one event type before falling back, so a second branch for `QEvent::KeyPress` fits there. The other candidate is a set of `QAction` objects with shortcuts, created in the constructor. Shortcuts are matched before ordinary key delivery, so they could compete with bindings of the application. A key press handled in `event` comes after the shortcuts and does not disturb them.

The arrow keys need a direction and a distance. An arrow should move the view its own way, so the map underneath moves the opposite way: Right gives a negative horizontal delta and Down a negative vertical one. The delta goes to `viewport_.pan`, which takes a movement of the map in view points. The step is an eighth of the view's width or height, and half of it with Shift. A fraction suits both a small pane and a full window better than a fixed number of points would.

I round the step to whole points. The view keeps pictures of the layers under the labels, and those can probably be reused pixel for pixel only when the offset is a whole number of pixels. A view 1366 points wide would otherwise step by 170.75 points and risk a full redraw at each press. With rounding it steps by 171.

Take a view of 800 by 600 points. Today Right falls through to `QWidget::event` and the centre stays where it is. With the new branch `keyPan` returns (-100, 0), and at zoom 60 the centre moves east by 100/60, about 1.67 degrees, unless clamping at the edge of the extent stops it sooner. Shift and Down give (0, -300), which is half the height.

Zooming goes through the existing `zoomAt`, which the pinch branch right above also uses. It should bring the stretched preview during the zoom and the throttled report with it, so I repeat neither. Plus multiplies the zoom by two wheel notches, the square root of two, and minus divides by the same number, so one press of each returns to the starting zoom as long as no limit is reached. A key press has no pointer position worth trusting, since the mouse may rest anywhere, so the fixed point is `view.mid()`.

On many keyboards plus is Shift and the equals key, so `Key_Equal` counts as plus and `Key_Underscore` as minus. Nobody then has to think about Shift while zooming. Home asks for the factor `minimumZoom() / zoom`, which lands on the zoom at which the extent just covers the view. At that zoom the factor is 1, so pressing Home again changes nothing on the map.

Panning has no public counterpart to `zoomAt`, so the key branch does the work itself. It drops `pendingFit_`, because the reader has now moved the map and a later resize must not jump back to the fitted places. It then pans, asks for a repaint and schedules the viewport report. Without that last call the owner of the view would not learn where the keys have taken the map.

Backspace and Escape undo things that the mouse can undo only clumsily. Backspace removes the last measuring point. Escape clears the measuring points if there are any, and otherwise clears the selection through `setSelectedPlaceID(std::nullopt)`, the same call that `clickAt` makes for a click on empty ground. If there is nothing to take back, both keys report themselves unhandled, so a dialog around the map can still close on Escape.

Return and Enter repeat the callback for the selected place, which helps once its popup has been closed. I considered calling `clickAt` with the projected point, but that function tests waypoints first and then picks the place that is hit, which might be another one. The new code looks the place up by its identifier instead and passes a copy, for the reason `clickAt` gives: the callback may replace the data. In measure mode, without a callback, or with the place outside the view, the key goes on to the parent, because an anchor outside the view would put a popup in a strange spot.

Both click branches and the Return key need an anchor rectangle centred on a projected point. The two existing ones are written out with 7 and 14 for a waypoint and with 6 and 12 for a place. I move that arithmetic into `anchorAround`, which takes the half side. For a place projected at (400, 300) it gives a corner of (394, 294) and a side of 12, exactly what the written-out rectangle gives now, so callbacks receive the same anchors as before.

Auto-repeat deserves some care. Holding an arrow or plus should keep moving, so those keys act on every repeat. Holding Escape must not clear the measurement, then the selection, and then close the surrounding dialog, all in one press. For Escape, Backspace, Return and Enter the branch therefore swallows repeats, and one press takes one step. If the first press was of no use to the map, it has already gone to the parent; only its repeats stop here.

Ctrl, Alt and Meta combinations go to `QWidget::event` untouched, since they usually belong to the application. The keypad modifier is deliberately not among them, because arrow keys can carry it on some platforms. The branch also checks `isEnabled()`, since it runs ahead of the base class, which is where a disabled widget's key presses are normally dropped. One visible consequence remains: a parent that relied on plain arrow keys bubbling up from a focused map no longer gets them. That is inherent in the request, but it is worth checking in the surrounding window.

A test can send `QKeyEvent` objects straight to the view. It should pin the direction and size of an arrow step with and without Shift, the return to the same zoom after plus and minus, and the scheduled report after a key move. It should also cover Escape with both a measurement and a selection, where the first press leaves the selection alone, and a repeated Escape, which changes nothing. Finally, a parent widget that records key presses should receive Ctrl with an arrow, and Escape when nothing is left to clear. The anchor for Return should equal the one a click on the same place delivers.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,10 +18,54 @@
 
 namespace DodozadAre {
 
+namespace {
+
+// An arrow key moves the map by this part of the view's side, with Shift by the larger one.
+constexpr double keyPanPart = 0.125;
+constexpr double keyPanPartShift = 0.5;
+// Plus and minus zoom by two notches of the wheel: the square root of two.
+constexpr double keyZoomFactor = AtlasMapView::wheelNotchFactor * AtlasMapView::wheelNotchFactor;
+
+// How an arrow key moves the map: the view goes the arrow's way, so the map goes the other. Whole
+// points, so that the kept pictures stay on their pixels. None for any other key.
+std::optional<QPointF> keyPan(const QKeyEvent& key, QSizeF view) {
+    const double part = key.modifiers().testFlag(Qt::ShiftModifier) ? keyPanPartShift : keyPanPart;
+    const double dx = std::round(view.width() * part);
+    const double dy = std::round(view.height() * part);
+    switch (key.key()) {
+        case Qt::Key_Left: return QPointF(dx, 0);
+        case Qt::Key_Right: return QPointF(-dx, 0);
+        case Qt::Key_Up: return QPointF(0, dy);
+        case Qt::Key_Down: return QPointF(0, -dy);
+        default: return std::nullopt;
+    }
+}
+
+// The zoom factor of a key, none for a key that does not zoom. Plus and equals share a key on many
+// keyboards, as minus and underscore do: Shift makes no difference.
+std::optional<double> keyZoom(int key, const AtlasViewport& view) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return keyZoomFactor;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 1 / keyZoomFactor;
+        case Qt::Key_Home: return view.minimumZoom() / view.zoom;
+        default: return std::nullopt;
+    }
+}
+
+// The square around a mark that a click on it reports.
+QRectF anchorAround(QPointF p, double halfSide) {
+    return QRectF(p.x() - halfSide, p.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+}  // namespace
+
 AtlasMapView::AtlasMapView(QWidget* parent)
     : QWidget(parent), baseMap_(std::make_shared<const AtlasBaseMap>(data_.features)) {
     setObjectName("atlasMapView");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click also gives the map the keys that event() reads.
     setFocusPolicy(Qt::ClickFocus);
     reportTimer_.setSingleShot(true);
     reportTimer_.setInterval(viewportReportIntervalMs);
@@ -243,6 +288,58 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // True when the map had a use for the key; any other goes on to the parent.
+        const auto act = [this, key] {
+            const AtlasViewport& view = synced();
+            if (const auto delta = keyPan(*key, view.size)) {
+                pendingFit_.reset();
+                viewport_.pan(*delta);
+                update();
+                scheduleViewportChange();
+                return true;
+            }
+            if (const auto factor = keyZoom(key->key(), view)) {
+                zoomAt(*factor, view.mid());
+                return true;
+            }
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool clears = key->key() == Qt::Key_Escape;
+            if (!opens && !clears && key->key() != Qt::Key_Backspace) return false;
+            // One press takes one step, however long it is held.
+            if (key->isAutoRepeat()) return true;
+            if (opens) {
+                if (measureMode_ || !onPlaceClick_) return false;
+                for (const AtlasPlace& candidate : std::as_const(data_.places)) {
+                    if (candidate.id != filter_.selectedPlaceID) continue;
+                    // A copy, as for a click.
+                    const AtlasPlace place = candidate;
+                    const QPointF p = view.project(place.lon, place.lat);
+                    if (!QRectF(rect()).contains(p)) return false;
+                    onPlaceClick_(place, anchorAround(p, 6));
+                    return true;
+                }
+                return false;
+            }
+            if (!measurePoints_.isEmpty()) {
+                if (clears)
+                    measurePoints_.clear();
+                else
+                    measurePoints_.removeLast();
+                update();
+                return true;
+            }
+            if (!clears || !filter_.selectedPlaceID) return false;
+            setSelectedPlaceID(std::nullopt);
+            return true;
+        };
+        // Combinations with Ctrl, Alt or Meta are the application's.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && act()) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -296,7 +393,7 @@
     if (const AtlasJourneyPoint* waypoint = hitTestWaypoint(point)) {
         const AtlasJourneyPoint chosen = *waypoint;
         const QPointF p = viewport_.project(chosen.lon, chosen.lat);
-        if (onWaypointClick_) onWaypointClick_(chosen, QRectF(p.x() - 7, p.y() - 7, 14, 14));
+        if (onWaypointClick_) onWaypointClick_(chosen, anchorAround(p, 7));
         return;
     }
     if (const AtlasPlace* hit = hitTestPlace(point)) {
@@ -304,7 +401,7 @@
         const AtlasPlace place = *hit;
         setSelectedPlaceID(place.id);
         const QPointF p = viewport_.project(place.lon, place.lat);
-        if (onPlaceClick_) onPlaceClick_(place, QRectF(p.x() - 6, p.y() - 6, 12, 12));
+        if (onPlaceClick_) onPlaceClick_(place, anchorAround(p, 6));
         return;
     }
     setSelectedPlaceID(std::nullopt);
